BatchedDetailsMatchEachProductsOwnStatement describes a product's photos, side dishes and codes in two arrays that must stay in step. It also relies on a literal count of three and on position 2 meaning the codes. Reordering or extending the kinds can pair a statement with the wrong list, or leave a kind unchecked without any failure. Please make each kind of detail readable in one place, including whether a product flag decides if it travels, so the test can be maintained safely. The comparisons, their order and the trace texts stay as they are.

The test compares, for each product and each kind of detail, the ids in the request body with the ids that the product's own statement returns. Today the facts about one kind are spread over three spots. Its statement is an element of `single`, the text that opens its list is the element of `keys` at the same index, and whether it depends on a product flag is hidden in the condition `id != 2 || k == 2`. Nothing but position ties them together.

The condition is the weakest part. The 2 compared with `id` is a product, while the 2 compared with `k` is an index that happens to mean the codes. Two comments are needed to explain this, and they say nearly the same thing. The loop bound `k < 3` is another copy of the array length, so a fourth element in both arrays would compile and never be compared. That is a bad way for a test to fail, because it stays green while checking less than it appears to.

I put the three facts into one local struct, `Detail`, with the members `Key`, `Statement` and `ByFlag`, and keep a single array of it. The loop then ranges over that array, so its length is no longer written anywhere. The condition becomes `id != 2 || !detail.ByFlag`, which reads as the rule itself: a detail is expected unless it needs a flag and the product is the one whose flags are off.

Naming the index, for example with a constant for the codes, would remove one bare number but keep the parallel arrays and the separate bound. Moving the comparison into a fixture helper would also work, but it would need the body, the query and the product's offset as arguments, and I see no second user for it. A local struct matches how the file already writes its `Case` tables, and it keeps the data beside the loop that reads it.

Two inputs show that the decision does not move. For product 2 and the photos, the present condition has `id` 2 and `k` 0, so both halves are false and `expected` stays empty. With the new condition, `id != 2` is false and `ByFlag` is true, so the result is again false and `expected` is empty. For product 2 and the codes, `k` is 2 and the present condition is true. The new one is true as well, because `ByFlag` is false for the codes, so the statement runs and its rows are collected. For products 1 and 3, the first half is true in both forms, whatever the kind.

A reordering shows what is gained. If the codes moved to the front of both arrays today, index 2 would become the side dishes. For product 2 the test would then expect no codes and would expect whatever side dish rows its statement returns, which is wrong on both counts. With the facts in one element, the order of the array affects only the order of the comparisons.

I make `Key` a `std::string` and not a `const char*`, because the code that finds the start of the list needs its length. At present it builds a temporary string from `keys[k]` just to call `size()`; with a string member, the same object serves the search, the length and the trace text. The trace still consists of the product id, a space and the opening text, so a failure is reported as before. `Statement` can stay a `const char*`, since it is only passed to `SetSQL`, which takes a `const std::string&`.

The SQL texts and the opening texts must be carried over character for character, and the kinds keep their present order: photos, side dishes, codes. The `\n` sequences inside the statements stay too, since the point is to run the single-product statements as they are written here. No new case is needed, because the change concerns how the test states its expectations. What must still hold is that the same nine comparisons, three products by three kinds, run in each pass with the same expected values.

@@ -562,29 +562,35 @@
         // what each product's own statement returns, in its order, as the body writes it
         const auto conn = db->Connect();
         auto q = conn->GetQruery();
-        // These are the statements run for one product's photos, side dishes and codes. Running
-        // them here gives the rows, in the order, that each product is expected to carry.
-        const char* const single[] = {
-            "SELECT * FROM PRODUTO_FOTO WHERE ID_PRODUTO=:ID_PRODUTO",
-            "SELECT PA.*,PGA.TIPO,PGA.QTD,PGA.ID_GRUPO_ACOMPANHAMENTO\nFROM PRODUTO_ACOMPANHAMENTO PA\n"
-            "INNER JOIN PRODUTO_GRUPO_ACOMPANHAMENTO PGA ON (PA.ID_PRODUTO_GRUPO_ACOMPANHAMENTO = PGA.ID)\n"
-            "WHERE PA.ID_PRODUTO=:ID_PRODUTO",
-            "SELECT *\nFROM PRODUTO_CODIGO\nWHERE ID_PRODUTO=:ID_PRODUTO"};
-        const char* const keys[] = {R"("foto":{"ownsObjects":true,"listHelper":[)",
-                                    R"("acompanhamento":{"ownsObjects":true,"listHelper":[)",
-                                    R"("produtoCodigo":{"ownsObjects":true,"listHelper":[)"};
+        // One kind of detail: photos, side dishes or codes. Running its statement here gives the
+        // rows, in the order, that each product is expected to carry.
+        struct Detail {
+            std::string Key;        // the text that opens its list in the body
+            const char* Statement;  // the statement run for one product
+            bool ByFlag;            // travels only when the product's flag for it is on
+        };
+        const Detail details[] = {
+            {R"("foto":{"ownsObjects":true,"listHelper":[)",
+             "SELECT * FROM PRODUTO_FOTO WHERE ID_PRODUTO=:ID_PRODUTO", true},
+            {R"("acompanhamento":{"ownsObjects":true,"listHelper":[)",
+             "SELECT PA.*,PGA.TIPO,PGA.QTD,PGA.ID_GRUPO_ACOMPANHAMENTO\nFROM PRODUTO_ACOMPANHAMENTO PA\n"
+             "INNER JOIN PRODUTO_GRUPO_ACOMPANHAMENTO PGA ON (PA.ID_PRODUTO_GRUPO_ACOMPANHAMENTO = PGA.ID)\n"
+             "WHERE PA.ID_PRODUTO=:ID_PRODUTO",
+             true},
+            {R"("produtoCodigo":{"ownsObjects":true,"listHelper":[)",
+             "SELECT *\nFROM PRODUTO_CODIGO\nWHERE ID_PRODUTO=:ID_PRODUTO", false}};
         for (int id = 1; id <= 3; ++id) {
             // The product's object is found by its id followed by "id_Grupo". This keeps a detail
             // row whose "id" has the same value from matching.
             const size_t at = body.find(R"({"id":)" + std::to_string(id) + R"(,"id_Grupo")");
             ASSERT_NE(at, std::string::npos);
-            for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(std::to_string(id) + " " + keys[k]);
+            for (const Detail& detail : details) {
+                SCOPED_TRACE(std::to_string(id) + " " + detail.Key);
                 std::string expected;
                 // Product 2 has UPDATE_FOTO and UPDATE_ACOMPANHAMENTO off, so its photo and side
-                // dish lists must be empty.
-                if (id != 2 || k == 2) {  // product 2 has both flags off: only its codes travel
-                    q->SetSQL(single[k]);
+                // dish lists must be empty and only its codes travel.
+                if (id != 2 || !detail.ByFlag) {
+                    q->SetSQL(detail.Statement);
                     q->ParamByName("ID_PRODUTO").AsInteger(id);
                     q->Open();
                     for (; !q->Eof(); q->Next())
@@ -592,7 +598,7 @@
                 }
                 // The list is the text from the key, searched from this product's object on, up to
                 // its closing "]}". Each `{"id":N,` prefix in it is then collected in order.
-                const size_t from = body.find(keys[k], at) + std::string(keys[k]).size();
+                const size_t from = body.find(detail.Key, at) + detail.Key.size();
                 const std::string list = body.substr(from, body.find("]}", from) - from);
                 std::string got;
                 for (size_t p = list.find(R"({"id":)"); p != std::string::npos;
